The module tests claim that the last free unloads a library and that a refused load fails, but they pass even if the library can still be found by name afterwards. They should catch a module left behind in either case, so that a bookkeeping error in unloading does not go unnoticed.

LoadsCountAndTheLastFreeUnloads loads the library twice, frees it twice and expects a third FreeLibrary to fail with ERROR_MOD_NOT_FOUND. That proves the load count, but not the unloading that the test's name promises. The entry point test has the same gap. It checks that a refused LoadLibrary returns null with ERROR_DLL_INIT_FAILED, and then moves on without asking whether the module is gone. Module.h says that a FALSE answer from DllMain unloads the library again.

Suppose GetModuleHandle keeps returning the old handle after the last free, while FreeLibrary counts correctly. Under the present lines the frees give TRUE, TRUE and FALSE with ERROR_MOD_NOT_FOUND, so the test passes. With a lookup of libkernel_test_module.so after the second free, the expected value is null and the stale handle fails the test. Likewise, a refused load that leaves its entry behind passes today, but fails once the lookup must give null with ERROR_MOD_NOT_FOUND.

I use GetModuleHandle because it is the documented way to ask whether a module is loaded. Asking dlopen or dladdr whether the file is still mapped would test the dynamic linker as well, and a library can probably stay mapped for reasons unrelated to our count. A null result would also come from a misspelled name, so I look up the same name between the two frees and expect the live handle there.

The last error needs care. The failed lookup sets ERROR_MOD_NOT_FOUND, which is the code expected from the extra FreeLibrary, so a stale value could satisfy that check. I therefore reset it with SetLastError before both calls. In the refusal case the previous error is ERROR_DLL_INIT_FAILED, so the lookup's code is already distinguishable. I also assert that the first handle is not null, because two failed loads compare equal and the later checks would then only report confusing consequences.

@@ -71,12 +71,21 @@
 {
     HMODULE first = LoadLibrary(module_windows_path().c_str());
     HMODULE second = LoadLibrary(module_windows_path().c_str());
+    ASSERT_NE(first, nullptr);
     // A second load returns the same handle and only raises the count. One free leaves the module
-    // usable, and the free after the last one fails with ERROR_MOD_NOT_FOUND.
+    // usable and still found by its name.
     EXPECT_EQ(first, second);
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(second, "kernel_test_module_answer"), nullptr);
+    EXPECT_EQ(GetModuleHandle("libkernel_test_module.so"), second);
+    // After the last free the same name finds no module.
     EXPECT_TRUE(FreeLibrary(second));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandle("libkernel_test_module.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // One more free fails with ERROR_MOD_NOT_FOUND. The last error is cleared first because the
+    // lookup above leaves the same code.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FreeLibrary(second));
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -164,6 +173,9 @@
     setenv("KERNEL_TEST_REFUSE_LOAD", "1", 1);
     EXPECT_EQ(LoadLibrary(module_windows_path().c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    // The refused module is unloaded again, so its name finds nothing.
+    EXPECT_EQ(GetModuleHandle("libkernel_test_module.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     unsetenv("KERNEL_TEST_REFUSE_LOAD");
     // Cleared so that the checks below see only what the frees in this test set.
     unsetenv("KERNEL_TEST_DETACHED");
